The flowchart operations benchmark reports one total, so a change in it doesn't show whether paths or texts moved, and text measuring isn't counted at all. Report how many operations are texts and how many measuring calls a drawing makes, keeping the existing total as it is.

CountingContext has a single counter, operations. The path functions, drawText and drawTextLine all add one to it, while measureText and measureTextLine return a size by a fixed rule and leave no trace. BM_FlowchartOperationsOnly copies that one number into state.counters. If the renderer starts drawing a label as several lines, the total rises exactly as it would for extra strokes, and if it starts measuring each label twice, nothing in the counters changes. The second case matters because, in a real CairoDrawingContext, measuring means laying out text with Pango, which is probably a notable part of the cost of drawing.

I add two counters beside operations: texts, which is a subset of it, and measurements, which stays outside it. I could instead split operations into separate path and text counts and sum them at the end, but then the meaning of the existing total would depend on that sum. Keeping operations as it is leaves the "operations" counter comparable with earlier results, and the number of path operations is simply operations minus texts. I also don't want to count measuring as an operation, since the comment on operations says that measuring leaves it alone, and that should stay true.

As an example, take one fillPath, one measureText and one drawText on a new context. At present operations ends at 2 and the measuring is lost. With the new counters operations is still 2, texts is 1 and measurements is 1. For measureTextLine followed by drawTextLine, operations and texts are both 1 and measurements is 1. Both measuring functions feed the same counter, because the question is how often the renderer asks for text sizes, not through which function.

The context is made anew in each iteration, so the new values must be copied out inside the loop just as operations is, and they then describe one drawing rather than the whole run. The sizes returned by the measuring functions must not change, because the renderer may choose positions or font sizes from them. The things to check are that "operations" keeps its value and that "texts" never exceeds it.

@@ -159,6 +159,8 @@
     // Counts fills, strokes and texts; state changes and measuring leave it alone. A combined fill
     // and stroke counts once.
     std::size_t operations = 0;
+    // The texts among the operations, and the calls that measure text, which are no operations.
+    std::size_t texts = 0, measurements = 0;
     void saveState() override {}
     void restoreState() override {}
     void translate(double, double) override {}
@@ -175,29 +177,41 @@
     void strokePath(const Path&) override { ++operations; }
     void fillAndStrokePath(const Path&, FillRule) override { ++operations; }
     Size measureText(std::string_view text, const DiagramFont& font) override {
+        ++measurements;
         // Width goes by bytes, line breaks included, and the height is always one line: 18 bytes
         // at size 10 give 90 x 12.5.
         return {static_cast<double>(text.size()) * font.size * 0.5, font.size * 1.25};
     }
-    void drawText(std::string_view, const DiagramFont&, const Color&, const Rect&) override { ++operations; }
+    void drawText(std::string_view, const DiagramFont&, const Color&, const Rect&) override {
+        ++operations;
+        ++texts;
+    }
     TextLineMetrics measureTextLine(std::string_view text, const DiagramFont& font) override {
+        ++measurements;
         return {static_cast<double>(text.size()) * font.size * 0.5, font.size * 0.8, font.size * 0.2};
     }
-    void drawTextLine(std::string_view, const DiagramFont&, const Color&, Point) override { ++operations; }
+    void drawTextLine(std::string_view, const DiagramFont&, const Color&, Point) override {
+        ++operations;
+        ++texts;
+    }
 };
 
 void BM_FlowchartOperationsOnly(benchmark::State& state) {
     const PositionedGraph graph = largeFlowchart();
     const DiagramRenderer renderer(DiagramTheme::githubLight(), RenderConfig());
-    std::size_t operations = 0;
+    std::size_t operations = 0, texts = 0, measurements = 0;
     for (auto _ : state) {
-        // A new context for each iteration restarts the count, so the counter reports one drawing,
+        // A new context for each iteration restarts the counts, so the counters report one drawing,
         // not the sum over the run.
         CountingContext context;
         renderer.draw(graph, context, {0, 0, 2000, 2000});
         operations = context.operations;
+        texts = context.texts;
+        measurements = context.measurements;
     }
     state.counters["operations"] = static_cast<double>(operations);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["measurements"] = static_cast<double>(measurements);
 }
 BENCHMARK(BM_FlowchartOperationsOnly)->Unit(benchmark::kMillisecond);
 
